Several checks in the range dialog tests cannot fail when the dialog misbehaves. A missing number reads as 0, a missing partner key reads as empty, and the chosen end condition is written over before anyone looks at what OK saved. The condition cases also use the same choice at both ends, and reopening is checked for the end rows alone. Make these checks tell a wrong or missing value from the right one. Also cover mixed conditions, bad end values and durations, saving a chosen partner, and a refused OK leaving the range unsaved.

The weak point is how these tests read saved values back. The check in storedValuesOutOfRange calls toInt on whatever QSettings returns and compares the result with an int. An absent key gives an invalid QVariant, whose toInt is 0, and text that is no number also gives 0. Whenever the expected value is 0, the check therefore accepts three different states of the store as one.

The existing "skip negative" row shows it. The test stores -4 and expects 0. If the dialog writes 0, toInt gives 0 and the row passes, as it should. If the dialog dropped the key instead, toInt would still give 0 and the row would still pass. That difference matters to the program, because RoasterSettings names 90 as the default of an absent skip, so a lost key would mean a skip of 90 rather than none.

The cleared partner has the same problem in string form. After the empty entry is chosen and OK pressed, the test compares toString of mpRange with QString(). A missing key gives a null string, and QCOMPARE treats null and empty strings as equal. The check shows that r1 is no longer stored, but not that an empty value was saved in its place.

I want one way of reading a saved field that keeps these states apart. storedText returns the value as text when the key exists and the literal "(not stored)" when it does not. A saved 0 is then "0", a saved empty partner is the empty string, and a missing key is neither. Adding an ok flag to each toInt call would handle the numbers, but it would need a second check at each place and would do nothing for the string case.

With that helper, the "skip negative" row compares "0" with QString::number(0) and passes when 0 is saved. If the key were gone, it would compare "(not stored)" with "0" and fail, and the failure message would say what happened. Comparing as text does not depend on whether QSettings returns an int or a string, because both turn into the same digits.

Once the reading is strict, rows whose expected result is 0 become worth having. Take a minDuration stored as "later". Read through toInt, a dialog that left the text in place would give 0 and match the expected default by accident. Read through storedText, the leftover value is "later", which differs from "0". The same holds for startValue and endValue, whose defaults are also 0.

The row list also leaves fields out. endValue and endCondition have no row, and startValue and minDuration are tried only above their limits. The field definitions in RoasterSettings give endValue the range 0 to 999 and minDuration the range 0 to 99, so 5000 becomes 999 for the former and -4 becomes 0 for both. For endCondition I expect index 7 to leave nothing selected and save -1, as the existing startCondition row does. The dialog probably loads both combo boxes the same way.

In conditionsShowTheirRows the order of the steps hides a result. OK is pressed, and storeRange then writes endCondition with the very value the test had chosen. If the dialog saved a wrong end condition or none, the seeding would repair the store before the reopened dialog reads it. I check both saved conditions right after OK, before anything is seeded. The start condition has to be "0" there, since the test sets it back to index 0, and the end condition has to be the row's own value.

The reopened dialog is then checked only for "End Value" and "End Note". The comment explains why: the start condition was put back to 0 before saving. That is a consequence of the test's own steps and no reason to leave the start rows unchecked. Seeding startCondition together with endCondition lets the reopened dialog be compared with the full list in shown, for each label in optional. The two old comparisons are contained in that loop.

The choice of data makes this part weaker still. The "thresholds" row uses index 1 at both ends and the "notes" row uses index 2 at both ends. A dialog that let the start choice drive the end rows would look right in either case while the choices are being made. Only different indices at the two ends separate the two conditions.

I add the pairs 1 and 2, 2 and 1, 0 and 1, and 0 and 2. For start 1 and end 2 the expected rows are "Start Value", "Initial Skip Duration" and "End Note". A dialog that took the end rows from the start choice would show "End Value" there and fail. The pairs with start 0 also keep what the reopened dialog was tested with so far, namely a start condition of 0 beside a stored threshold or note at the end.

For the partner, this part of the test saves only the empty entry. Nothing here checks that picking a range writes its key. The dialog reopened for r2 is a good place for it, because it starts on the empty entry and r2 has just been saved. Choosing index 1, the "Drying" entry, and pressing OK has to store "r1". Saving the name or the position would give "Drying" or "1" instead. The following step replaces mpRange with "gone", so the orphan case starts from the same value as before.

The emptied number test shows that OK is refused, but not that the refusal leaves the store alone. The dialog's header says that it writes only when accepted, so the group of r1 must hold no keys at that point, given that each test starts from a cleared store. I compare allKeys with an empty list, which covers the other fields too and prints the number of stray keys on failure. Typing 30 afterwards must still save "30".

The change is confined to the tests, so what they assert has to follow from the dialog as it is. The numeric expectations come from the limits and defaults in RoasterSettings, and the row labels from the existing cases. The part I infer is that the dialog treats its start and end combo boxes alike on loading, which still has to be confirmed by running the suite. The comment above the data rows names only the default of the skip, so it has to name the 0 of the other boxes as well.

@@ -38,6 +38,18 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         settings.setValue(it.key(), it.value());
     }
+}
+
+// The saved value of one field as text, with a text of its own for a key that is not there. A
+// saved 0, a saved empty string and a missing key are then three different results. With toInt a
+// missing key and text that is no number would both read as 0, and QCOMPARE takes the null string
+// of a missing key for an empty one.
+QString storedText(const QString& key, const QString& field)
+{
+    const QSettings settings;
+    const QString path = rangeGroup(key) + "/" + field;
+    return settings.contains(path) ? settings.value(path).toString()
+                                   : QStringLiteral("(not stored)");
 }
 
 // Asks for visibility relative to the dialog, so a row counts as shown unless it, or a parent
@@ -124,6 +136,13 @@
     QTest::newRow("thresholds") << 1 << 1
                                 << QStringList{"Start Value", "Initial Skip Duration", "End Value"};
     QTest::newRow("notes") << 2 << 2 << QStringList{"Start Note", "End Note"};
+    // Different choices at the two ends, so that a row which follows the condition of the other
+    // end is noticed.
+    QTest::newRow("threshold to note")
+        << 1 << 2 << QStringList{"Start Value", "Initial Skip Duration", "End Note"};
+    QTest::newRow("note to threshold") << 2 << 1 << QStringList{"Start Note", "End Value"};
+    QTest::newRow("batch start to threshold") << 0 << 1 << QStringList{"End Value"};
+    QTest::newRow("batch start to note") << 0 << 2 << QStringList{"End Note"};
 }
 
 void RangeDialogTest::conditionsShowTheirRows()
@@ -153,17 +172,21 @@
     ConfigForms::field<QComboBox>(&dialog, "Start Condition")->setCurrentIndex(0);
     QVERIFY(!rowShown(dialog, "Start Value"));
     QVERIFY(ConfigForms::pressOk(&dialog));
-    QCOMPARE(QSettings().value(rangeGroup("r1") + "/startValue").toInt(), 380);
-
-    // A stored condition shows its rows when the range is opened.
+    QCOMPARE(storedText("r1", "startValue"), QStringLiteral("380"));
+    // The conditions are saved as they were chosen last. This is read before the seeding below,
+    // which would cover up a wrong or missing value.
+    QCOMPARE(storedText("r1", "startCondition"), QStringLiteral("0"));
+    QCOMPARE(storedText("r1", "endCondition"), QString::number(end));
+
+    // Stored conditions show their rows when the range is opened. The start condition was put
+    // back to 0 before saving, so it is seeded again together with the end condition.
+    storeRange("r1", {{"startCondition", start}, {"endCondition", end}});
     RangeSettingsDialog reopened;
-    storeRange("r1", {{"endCondition", end}});
     reopened.setKey(rangeGroup("r1"));
     reopened.show();
-    // The end condition alone is checked here, because the start condition was put back to 0
-    // before saving.
-    QCOMPARE(rowShown(reopened, "End Value"), end == 1);
-    QCOMPARE(rowShown(reopened, "End Note"), end == 2);
+    for (const QString& label : optional) {
+        QVERIFY2(rowShown(reopened, label) == shown.contains(label), qPrintable(label));
+    }
 }
 
 void RangeDialogTest::partnerChoiceListsTheRoastersRanges()
@@ -194,12 +217,20 @@
     QCOMPARE(choice->currentText(), QStringLiteral("Drying"));
     choice->setCurrentIndex(0);
     QVERIFY(ConfigForms::pressOk(&edited));
-    QCOMPARE(QSettings().value(rangeGroup("r2") + "/mpRange").toString(), QString());
-
-    // The empty entry again when reopened; none when the partner is gone.
+    // Saved as an empty value; a key that was merely dropped would not do.
+    QCOMPARE(storedText("r2", "mpRange"), QString());
+
+    // The empty entry again when reopened.
     RangeSettingsDialog reopened;
     reopened.setKey(rangeGroup("r2"));
-    QCOMPARE(partnerChoice(reopened)->currentIndex(), 0);
+    choice = partnerChoice(reopened);
+    QCOMPARE(choice->currentIndex(), 0);
+    // Choosing Drying saves the key of that range, not its name or its place in the list.
+    choice->setCurrentIndex(1);
+    QVERIFY(ConfigForms::pressOk(&reopened));
+    QCOMPARE(storedText("r2", "mpRange"), QStringLiteral("r1"));
+
+    // No entry when the partner is gone.
     storeRange("r2", {{"mpRange", "gone"}});
     RangeSettingsDialog orphan;
     orphan.setKey(rangeGroup("r2"));
@@ -209,18 +240,26 @@
 }
 
 // Numbers outside a box's range are pulled to the nearest limit: 5000 becomes 999 and -4 becomes
-// 0. Text that is no number gives the default, 90 for the skip. A combo box has no nearest choice,
-// so index 7 leaves nothing selected and -1 is saved.
+// 0. Text that is no number gives the default, 90 for the skip and 0 for the other boxes. A combo
+// box has no nearest choice, so index 7 leaves nothing selected and -1 is saved.
 void RangeDialogTest::storedValuesOutOfRange_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("saved");
     QTest::newRow("start value") << "startValue" << QVariant(5000) << 999;
+    QTest::newRow("start value negative") << "startValue" << QVariant(-4) << 0;
+    QTest::newRow("start value no number") << "startValue" << QVariant("later") << 0;
     QTest::newRow("skip negative") << "skip" << QVariant(-4) << 0;
     QTest::newRow("skip no number") << "skip" << QVariant("later") << 90;
+    QTest::newRow("end value") << "endValue" << QVariant(5000) << 999;
+    QTest::newRow("end value negative") << "endValue" << QVariant(-4) << 0;
+    QTest::newRow("end value no number") << "endValue" << QVariant("later") << 0;
     QTest::newRow("minimum duration") << "minDuration" << QVariant(500) << 99;
+    QTest::newRow("minimum duration negative") << "minDuration" << QVariant(-4) << 0;
+    QTest::newRow("minimum duration no number") << "minDuration" << QVariant("later") << 0;
     QTest::newRow("condition beyond the choices") << "startCondition" << QVariant(7) << -1;
+    QTest::newRow("end condition beyond the choices") << "endCondition" << QVariant(7) << -1;
     QTest::newRow("mode beyond the choices") << "mpMode" << QVariant(3) << -1;
 }
 
@@ -235,7 +274,8 @@
     RangeSettingsDialog dialog;
     dialog.setKey(rangeGroup("r1"));
     QVERIFY(ConfigForms::pressOk(&dialog));
-    QCOMPARE(QSettings().value(rangeGroup("r1") + "/" + key).toInt(), saved);
+    // Compared as text: a bad value left in place, or a key that is gone, must not pass for 0.
+    QCOMPARE(storedText("r1", key), QString::number(saved));
 }
 
 void RangeDialogTest::emptiedNumberBlocksOk()
@@ -252,9 +292,13 @@
     // An emptied box holds no acceptable number, so OK must not go through; typing 30 makes the
     // same dialog acceptable again.
     QVERIFY(!ConfigForms::pressOk(&dialog));
+    // The refused OK saves nothing, not even the fields that hold good values.
+    QSettings settings;
+    settings.beginGroup(rangeGroup("r1"));
+    QCOMPARE(settings.allKeys(), QStringList());
     QTest::keyClicks(editor, "30");
     QVERIFY(ConfigForms::pressOk(&dialog));
-    QCOMPARE(QSettings().value(rangeGroup("r1") + "/minDuration").toInt(), 30);
+    QCOMPARE(storedText("r1", "minDuration"), QStringLiteral("30"));
 }
 
 MARVOK_TEST_MAIN(RangeDialogTest)
